The request search test checks its rule under a single test, with no plain examples of what should and should not match. Add readable examples covering method case, path case, a trailing space and accented letters, so a misreading of the rule shows up by name.

TestRequestSearch declares one slot, filterHoldsToThePlainRule, and its name says what it compares: the index against a plain restatement of the rule. That restatement is plainlyMatches, which probably supplies the expected answers there. If so, an error in plainlyMatches that the index shares would go unnoticed, because the two sides would still agree. No second slot states, for a known request and a known text, whether the text matches.

I want a second slot, ruleHoldsOnWrittenOutTexts, with one request and a short table of texts, each with its answer decided by hand from the rule that RequestSearch documents. Each text is checked against plainlyMatches and against RequestSearchIndex::matches, so the restatement is pinned as well as the index. Adding more generated texts would not help, since their answers would again have to be computed rather than stated. I use QVERIFY2 with the text as its description, because a bare comparison of two booleans inside a loop would not say which text failed.

The request has method GET and path /Users/café, with the accent precomposed. The text "GET /Users" must match: the first term occurs in the lower-cased method and the rest occurs in the path. "GET /users" must not, because the path is compared case-sensitively, while "gEt" alone does match through the method. Today no slot states any of these answers; with the table, a wrong one fails and prints its text.

The remaining texts cover the edges. "GET " has a space but an empty rest, and an empty text never occurs, so it must not match even though the method does. "POST /Users" misses the method, so the whole text is looked for in the path and is not there. The decomposed spelling of "café" matches because canonically equivalent sequences are equal, whereas "cafe" without the accent does not, since that hit would end inside a character sequence. A single request is enough here, because the table is about the rule and not about positions or slicing.

@@ -77,6 +77,7 @@
 
 private slots:
     void filterHoldsToThePlainRule();
+    void ruleHoldsOnWrittenOutTexts();
 };
 
 // Many generated requests and searches: every way the index answers (one pass, sliced across threads,
@@ -133,5 +134,24 @@
     }
 }
 
+// Answers written out by hand, so that the plain rule itself is held to them as well as the index.
+void TestRequestSearch::ruleHoldsOnWrittenOutTexts()
+{
+    Request request;
+    request.setMethod(QStringLiteral("GET"));
+    request.setPath(QString::fromUtf8("/Users/caf\u00e9"));
+    RequestSearchIndex index;
+    index.insert(0, request);
+
+    const QList<std::pair<QString, bool>> cases {{QStringLiteral("gEt"), true}, {QStringLiteral("GET /Users"), true},
+        {QStringLiteral("GET /users"), false}, {QStringLiteral("GET "), false}, {QStringLiteral("/Users"), true},
+        {QStringLiteral("/users"), false}, {QStringLiteral("POST /Users"), false},
+        {QString::fromUtf8("cafe\u0301"), true}, {QStringLiteral("cafe"), false}};
+    for (const auto &[text, expected] : cases) {
+        QVERIFY2(plainlyMatches(request, text) == expected, qPrintable(text));
+        QVERIFY2(index.matches(RequestSearch(text), 0) == expected, qPrintable(text));
+    }
+}
+
 TARVEX_TEST_MAIN(TestRequestSearch)
 #include "tst_requestsearch.moc"
